When every place for virtual devices is taken, one more device that appears is connected, dropped at once and then ignored for good. It stays ignored even after another device leaves, until its marker file is made anew.

Such a device should wait instead, without being connected to, and be served once a place is free. Its pipe should then get the usual time to become ready, counted from that moment. The existing "ignored: no more than ..." line should keep its wording and appear once each time a marker begins to wait, not with every look at the directory.

Today `tryConnect` asks whether there is room only after it has read the marker, opened the pipe and switched it to message mode. By then `marker.settled` is already true. With `connections.size()` at `maxConnections` it fills `whyNot`, prints the "ignored" line and returns false. The local `pipe` handle closes on the way out, so the device sees a client connect and leave at once.

The lasting harm comes from `settled`. It means that the marker is not tried again, which is right for a pipe served by the wrong user, because that answer does not change. A full table is different, since it ends as soon as any device leaves. One flag covers both cases, so a temporary shortage becomes a permanent refusal.

I therefore move the capacity test to the top of `tryConnect`, before the marker is read or the pipe is opened, and leave `settled` false there. The marker then comes back on every look at the directory. Simply clearing `settled` where the test stands now would not be enough: the watcher would open and drop the same pipe on every look, which disturbs the device and may use up its only pipe instance.

The return value matters as well. `lookAtDeviceFiles` gives up on an unsettled file when the attempt returns false and the file was first seen longer ago than `retryWindow`, which is 1000 ms. Returning false while waiting would therefore end the wait after about a second. I return true, which keeps the marker unsettled without counting the wait as a failed connection.

Two more things need remembering: that the line has been printed, and that the retry period must start afresh when a place becomes free. `DeviceFile` has no field for waiting, and borrowing `connected` or `replaced` would contradict their meaning. `firstSeen` fits, because a waiting marker has no meaningful start time. I set it to a named value, `waitingForPlace`, which is the clock's epoch, and a running process never gets that from `Clock::now()`. When there is room again, a marker with that value gets `Clock::now()`, so a pipe that is busy for a moment is retried for the usual time rather than given up on at once.

Take 63 connected devices, which is the limit, and a new marker `8-z.pipe`. Under the present lines its pipe is opened and closed, "ignored: no more than 63 virtual devices are served at once" is printed, and `settled` stays true. When one device leaves, the count falls to 62 but `8-z.pipe` is not attempted again. Under the new lines the same text is printed, the pipe stays unopened and `firstSeen` becomes `waitingForPlace`. Further looks at 63 return true silently. At 62 the marker gets a fresh `firstSeen` and goes through the normal path, including the check of who serves the pipe.

There are some edge cases. A marker that names no usable pipe now also gets the capacity line while the table is full, because its content is not read until there is room; it is then given up on in the ordinary way. If a place becomes free but a marker's pipe is busy and another marker takes the place, the first begins a new wait and the line appears again, which is accurate. With several markers waiting, they are attempted in name order, so the first one that can be connected gets the place. The user check keeps its behaviour: `servedByCurrentUser` returns false exactly when it gives a reason, so I can test its result directly. Both refusals print through one small helper, `sayIgnored`, which keeps the format identical.

A test should fill the table, add one more device and check that its pipe sees no client and that the line appears once over several looks. It should then close one device and expect the waiting one to arrive without its marker being touched. A second case should let the waiting device create its pipe shortly after the place becomes free, having waited longer than `retryWindow`, and still expect it to be served.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+/** The firstSeen of a marker that waits for a place among the devices served: the time in which
+    its pipe must open has not begun. The clock's epoch, which now() never gives a running
+    process. */
+constexpr std::chrono::steady_clock::time_point waitingForPlace{};
+
+/** Says on standard error why the device of the marker at @p path is not served. */
+void sayIgnored (const std::wstring& path, const std::string& whyNot)
+{
+    std::fprintf (stderr, "kelhidcom: %s ignored: %s\n", utf8Of (path).c_str(), whyNot.c_str());
+}
+
 /** The TOKEN_USER of @p process; empty when it cannot be had. */
 std::vector<BYTE> userOf (HANDLE process)
 {
@@ -174,9 +185,26 @@
 
 bool PipeBackend::tryConnect (const std::string& name, std::int32_t type, Marker& marker)
 {
+    const auto path = markerPath (name);
+
+    // With every place taken the marker waits until a device goes. Its pipe is left unopened, so
+    // that the device does not see us come and go on every scan. The result is true because
+    // waiting is no failure to connect: the marker must not be given up on for it.
+    if (connections.size() >= maxConnections)
+    {
+        if (marker.firstSeen != waitingForPlace)
+            sayIgnored (path, "no more than " + std::to_string (maxConnections) +
+                                  " virtual devices are served at once");
+        marker.firstSeen = waitingForPlace;
+        return true;
+    }
+
+    // A place has come free: the pipe gets the usual time to open, from now on.
+    if (marker.firstSeen == waitingForPlace)
+        marker.firstSeen = Clock::now();
+
     // A marker not written in full yet names no pipe, and a pipe may be busy (every instance
     // taken) or not made yet: tried again on the next scans for a while.
-    const auto path = markerPath (name);
     const auto pipeName = pipeNameOfMarker (path);
     if (!pipeName)
         return false;
@@ -196,14 +224,9 @@
 
     marker.settled = true;
     std::string whyNot;
-    if (connections.size() >= maxConnections)
-        whyNot = "no more than " + std::to_string (maxConnections) +
-                 " virtual devices are served at once";
-    else
-        servedByCurrentUser (pipe.get(), whyNot);
-    if (!whyNot.empty())
-    {
-        std::fprintf (stderr, "kelhidcom: %s ignored: %s\n", utf8Of (path).c_str(), whyNot.c_str());
+    if (!servedByCurrentUser (pipe.get(), whyNot))
+    {
+        sayIgnored (path, whyNot);
         return false;
     }
 
